The command block builders spell out the same byte layouts by hand in several places. Splitting a 16- or 32-bit length or service action into bytes is repeated as shifts, masks and casts. The first three bytes of the two ATA PASS-THROUGH blocks are assembled twice. The register positions of the (16) block are written once in the builder and again in the function that reads the registers back, so the two can drift apart. Please state each of these layouts in one place. The blocks built and the registers read back must stay byte for byte the same.

The builders in this code turn a few typed arguments into a fixed array of bytes, and a comment above a builder maps those bytes. The comments are clear, but the code beneath them repeats three pieces of layout knowledge by hand. I want each piece to have one home, with no change in any byte that leaves these functions.

The first repetition is the most significant byte first split of a wider value. `receiveDiagnosticCdb` does it for `length`, `sanitizeCdb` for `listLength`, and `reportOpcodeCdb` for both `serviceAction` and its 32-bit `length`. Every byte needs its own `static_cast<uint8_t>`, a shift count, and for the lowest byte a mask with `0xFF`. A wrong shift in one of those ten expressions would compile without complaint, and the noise of the casts makes it harder to spot.

The second repetition is the head of the SAT blocks. `ataPassThrough12Cdb` and `ataPassThrough16Cdb` both zero an array, store the operation code, shift `protocol` left by one into byte 1, and store `flags` in byte 2. The only real difference is bit 0 of byte 1, which is EXTEND in the (16) block and reserved as zero in the (12) block.

The third repetition matters most. `ataPassThrough16Cdb` assigns bytes 3 to 14 one by one, and `registersOfPassThrough16` lists the same twelve positions again in the opposite direction, as two positional initializers of bare indexes. The (16) block interleaves the high-order and low-order bytes, so neither list is a plain run of numbers. If one index were mistyped in the reader, it would report a different register than the builder wrote. The Linux write guard takes its registers from this reader, so a disagreement there would have consequences beyond a wrong printout.

For the split I choose a small `constexpr` function, `byteOf(value, index)`, where the index counts from the least significant byte. The alternative is a routine that writes a whole field through a pointer, in the manner of `putRegisters`. That would force the three builders to give up their single braced `return` and fill a named array step by step. With `byteOf` they keep their form, and the bytes still stand in block order, just as the comments above describe them.

For the SAT head I use a template on the block size, `satCdb`, which returns the zeroed array with bytes 0 to 2 filled. The (12) builder passes `false` for the `extend` argument, so its bit 0 stays clear. I considered having the (12) builder keep its own byte 1 expression, because the bit has no meaning there, but then the protocol shift would still exist twice. A comment on the helper says what the bit is in each block, which is enough to keep the `false` from looking arbitrary.

For the register positions I use a table, `kSat16Pairs`, of pointers to members of `AtaRegisters`, each with the position of its high-order byte. The low-order byte always follows directly, so one number per register is sufficient: 3 for `features`, 5 for `count`, and 7, 9 and 11 for the three LBA registers. The builder and the reader both loop over this table. `device` and `command` occur once in the block and come from the low-order set, so they do not belong in the pairs and get two named positions, 13 and 14.

The (12) block already solves the same problem in its own way, by calling `putRegisters` at `kSat12RegistersAt`. I cannot reuse that for the (16) block, because `putRegisters` writes seven consecutive bytes and the (16) block alternates between the two sets. Two calls into scratch arrays followed by an interleaving step would be longer than the table and would hide the positions again.

A concrete case for the split is `receiveDiagnosticCdb(0x81, 0x0123)`. Today `length >> 8` gives `0x01` and `length & 0xFF` gives `0x23`, so the block is 1C 01 81 01 23 00. With `byteOf`, index 1 shifts by 8 and gives `0x01`, while index 0 shifts by nothing and the cast to `uint8_t` keeps `0x23`. The mask disappears because the cast already discards the higher bits. In `reportOpcodeCdb` a length of 16 gives 00 00 00 10 in bytes 6 to 9 in both forms, since the shifts of 24, 16, 8 and 0 correspond to the indexes 3, 2, 1 and 0.

For the (16) block, take a 48-bit command with `SatProtocol::Dma`, whose value is 6, where `previous.lbaLow` is `0x12` and `current.lbaLow` is `0x78`. Byte 1 is 6 shifted left by one with bit 0 set, which is `0x0D`, before and after. Today `cdb[7]` receives `0x12` and `cdb[8]` receives `0x78` through two separate assignments. In the new form the table entry for `lbaLow` carries 7, so the loop stores `0x12` at 7 and `0x78` at 8. Reading the block back yields the same two values from the same two positions.

Some edges deserve care. Byte 15 is never assigned in the (16) builder, so it must remain zero, and the value-initialized array in `satCdb` guarantees that. The reader currently sets `device` and `command` of `previous` to an explicit 0. In the new form it leaves them untouched, and they are still 0 because `AtaRegisters` gives every member a default of 0. On the builder side those two members of `previous` are ignored today, and they continue to be ignored. A 28-bit command with an empty `previous` set still leaves the high-order positions zero, because the loop copies whatever that set holds.

Nothing outside needs to follow. The signatures are unchanged, and the new helpers sit in an unnamed namespace, so the transport code, the sanitize code and the Linux backend keep calling exactly what they call now. The layout comments above the builders also stay true, since they describe the bytes and not the way the bytes are assembled.

Tests should pin the bytes themselves. A round trip through `ataPassThrough16Cdb` and `registersOfPassThrough16` is worth keeping, but once both share `kSat16Pairs`, a wrong position in the table would cancel out and the round trip would still succeed. The useful check is therefore a (16) block compared with sixteen literal bytes, with a distinct value in each register of both sets, so that any swap shows. Whether the existing SAT block tests already hold such a literal for the (16) form still has to be checked. Similar literals for a length such as `0x0123`, and for a 32-bit length with four different bytes, would hold down the order of `byteOf`.

@@ -1,6 +1,42 @@
 #include "protocol/scsi_cdb.h"
 
 namespace palvoro {
+
+namespace {
+
+// Byte `index` of `value`, counted from the least significant. The multi-byte fields go
+// into a block most significant byte first.
+constexpr uint8_t byteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// Either SAT block with bytes 0-2 filled and the rest zero. Bit 0 of byte 1 is EXTEND in
+// the (16) block and reserved in the (12) block, which passes false.
+template <size_t N>
+std::array<uint8_t, N> satCdb(uint8_t opcode, SatProtocol protocol, bool extend, uint8_t flags) {
+  std::array<uint8_t, N> cdb{};
+  cdb[0] = opcode;
+  cdb[1] = static_cast<uint8_t>((static_cast<uint8_t>(protocol) << 1) | (extend ? 1 : 0));
+  cdb[2] = flags;
+  return cdb;
+}
+
+// Where ATA PASS-THROUGH (16) holds a register of both sets: the high-order byte at
+// `highAt`, the low-order byte right after it.
+struct Sat16Pair {
+  uint8_t AtaRegisters::*reg;
+  size_t highAt;
+};
+constexpr Sat16Pair kSat16Pairs[] = {
+    {&AtaRegisters::features, 3},
+    {&AtaRegisters::count, 5},
+    {&AtaRegisters::lbaLow, 7},
+    {&AtaRegisters::lbaMid, 9},
+    {&AtaRegisters::lbaHigh, 11},
+};
+// The registers the (16) block holds once, from the low-order set.
+constexpr size_t kSat16DeviceAt = 13;
+constexpr size_t kSat16CommandAt = 14;
+
+}  // namespace
 
 // INQUIRY: 12 | 00 (standard data) | 00 | 00 | allocation length | 00.
 std::array<uint8_t, 6> inquiryCdb(uint8_t length) { return {kScsiInquiry, 0x00, 0x00, 0x00, length, 0x00}; }
@@ -13,8 +49,7 @@
 // RECEIVE DIAGNOSTIC RESULTS: 1C | 01 (PCV: page code valid) | page | allocation length
 // 15:8 | 7:0 | 00 (control).
 std::array<uint8_t, 6> receiveDiagnosticCdb(uint8_t page, uint16_t length) {
-  return {kScsiReceiveDiagnostic, 0x01, page, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
-          0x00};
+  return {kScsiReceiveDiagnostic, 0x01, page, byteOf(length, 1), byteOf(length, 0), 0x00};
 }
 
 // READ CAPACITY (10): 25 and nine zero bytes (no PMI, LBA 0).
@@ -44,7 +79,7 @@
 // leaves the device in its failure mode rather than letting it be used half-erased.
 std::array<uint8_t, 10> sanitizeCdb(SanitizeAction action, uint16_t listLength) {
   return {kScsiSanitize, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(action)), 0, 0, 0, 0, 0,
-          static_cast<uint8_t>(listLength >> 8), static_cast<uint8_t>(listLength & 0xFF), 0};
+          byteOf(listLength, 1), byteOf(listLength, 0), 0};
 }
 
 // The OVERWRITE parameter list:
@@ -68,12 +103,12 @@
           kScsiReportOpcodesAction,
           0x03,
           opcode,
-          static_cast<uint8_t>(serviceAction >> 8),
-          static_cast<uint8_t>(serviceAction & 0xFF),
-          static_cast<uint8_t>(length >> 24),
-          static_cast<uint8_t>(length >> 16),
-          static_cast<uint8_t>(length >> 8),
-          static_cast<uint8_t>(length & 0xFF),
+          byteOf(serviceAction, 1),
+          byteOf(serviceAction, 0),
+          byteOf(length, 3),
+          byteOf(length, 2),
+          byteOf(length, 1),
+          byteOf(length, 0),
           0,
           0};
 }
@@ -87,10 +122,7 @@
 //   byte 10     reserved 0
 //   byte 11     control 0
 std::array<uint8_t, 12> ataPassThrough12Cdb(const AtaRegisters& registers, SatProtocol protocol, uint8_t flags) {
-  std::array<uint8_t, 12> cdb{};
-  cdb[0] = kAtaPassThrough12;
-  cdb[1] = static_cast<uint8_t>(static_cast<uint8_t>(protocol) << 1);
-  cdb[2] = flags;
+  std::array<uint8_t, 12> cdb = satCdb<12>(kAtaPassThrough12, protocol, false, flags);
   putRegisters(cdb.data() + kSat12RegistersAt, registers);
   return cdb;
 }
@@ -109,24 +141,13 @@
 // The high-order bytes go as given: a 28-bit command leaves them zero.
 std::array<uint8_t, 16> ataPassThrough16Cdb(const AtaRegisters48& registers, SatProtocol protocol, uint8_t flags,
                                             bool extend) {
-  const AtaRegisters& low = registers.current;
-  const AtaRegisters& high = registers.previous;
-  std::array<uint8_t, 16> cdb{};
-  cdb[0] = kAtaPassThrough16;
-  cdb[1] = static_cast<uint8_t>((static_cast<uint8_t>(protocol) << 1) | (extend ? 1 : 0));
-  cdb[2] = flags;
-  cdb[3] = high.features;
-  cdb[4] = low.features;
-  cdb[5] = high.count;
-  cdb[6] = low.count;
-  cdb[7] = high.lbaLow;
-  cdb[8] = low.lbaLow;
-  cdb[9] = high.lbaMid;
-  cdb[10] = low.lbaMid;
-  cdb[11] = high.lbaHigh;
-  cdb[12] = low.lbaHigh;
-  cdb[13] = low.device;
-  cdb[14] = low.command;
+  std::array<uint8_t, 16> cdb = satCdb<16>(kAtaPassThrough16, protocol, extend, flags);
+  for (const auto& [reg, highAt] : kSat16Pairs) {
+    cdb[highAt] = registers.previous.*reg;
+    cdb[highAt + 1] = registers.current.*reg;
+  }
+  cdb[kSat16DeviceAt] = registers.current.device;
+  cdb[kSat16CommandAt] = registers.current.command;
   return cdb;
 }
 
@@ -134,8 +155,12 @@
 
 AtaRegisters48 registersOfPassThrough16(const uint8_t* cdb) {
   AtaRegisters48 r;
-  r.current = {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]};
-  r.previous = {cdb[3], cdb[5], cdb[7], cdb[9], cdb[11], 0, 0};
+  for (const auto& [reg, highAt] : kSat16Pairs) {
+    r.previous.*reg = cdb[highAt];
+    r.current.*reg = cdb[highAt + 1];
+  }
+  r.current.device = cdb[kSat16DeviceAt];
+  r.current.command = cdb[kSat16CommandAt];
   return r;
 }
 
